When reading an RTF file from disk breaks off partway, for example on a failing network drive or a damaged medium, LadeRtf still shows the beginning of the text and reports success, so a teacher's text looks complete although its end is missing. Such a load should fail and leave the control empty, as for a file that cannot be opened. Files that read properly must load as before.

LadeRtf fetches the file with a single f.read(RtfMaxDateiGroesse + 1) and afterwards checks only that the result is not too large. A short result is the normal case, because nearly every file is smaller than the bound, so a read that stopped on a device error looks the same as one that reached the end of the file. The bytes that did arrive go on to LadeRtfDaten. That function accepts them, because the RTF reader deliberately tolerates unclosed groups: the tests load data such as "{\rtf1 {\b {\i fett kursiv" and expect success. The header, however, promises false and an empty control when the file cannot be read. The callers rely on that result: SchreibeTextOderDatei falls back to the built-in text, and LadeTextOhneErsatz shows an error message.

Adding a check of f.error() after the existing read would not be enough. As far as I know, Qt's file engine returns the bytes it already has when a later system read fails, and it reports an error only when a call delivers no bytes at all. The failure would therefore stay hidden behind the partial result. I read in pieces until a read returns nothing, and only then look at f.error(): NoError means the end of the file, anything else means the reading broke off. Comparing the byte count with f.size() would be an alternative, but the size is only a snapshot, and a file that grows or shrinks meanwhile would confuse it, whereas the error state answers the actual question.

Take a file of 3,000,000 bytes whose medium fails after 2,000,000. Today the one read returns 2,000,000 bytes, which is below the bound of 268,435,456, and the first two thirds are shown as a successful load. With pieces of 1,048,576 bytes, the first read returns a full piece, the second returns 951,424 bytes, and the third returns nothing and leaves an error, so the function returns false. An intact file of 2,000,000 bytes gives the same first two reads, but its third read ends without an error and the text loads.

The other outcomes stay as they are. The isFile check, the open and the check of f.size() keep their order, and the bound is also applied while the pieces are joined, so a file that grows during reading is still refused. A file of exactly RtfMaxDateiGroesse bytes is still accepted. An empty file reads without an error and yields empty data, which LadeRtfDaten refuses because it is not RTF. The control is emptied before the file is touched, so a failed read leaves it empty.

A device error is hard to provoke portably in a test. What a test can pin down is that a file larger than one piece loads with its last words present, and that a directory and a missing file still give false. The reading moves into a helper of its own beside RtfAnfang, which keeps LadeRtf short and puts the explanation of the last, empty read where it is needed.

@@ -38,6 +38,29 @@
     QSizeF seite_;
 };
 
+// Reads a whole file into daten. False when it is no plain file, cannot be opened, is larger than
+// RtfMaxDateiGroesse, or when the reading breaks off before the end: the RTF reader accepts open
+// groups, so the first part of a text would pass for all of it. A read that fails after some bytes
+// may return them without an error; only the next one, which gets none, tells failure from the end.
+bool LiesDatei(const QString &dateipfad, QByteArray &daten)
+{
+    constexpr qint64 StueckGroesse = 1024 * 1024;  // bytes
+    if (!QFileInfo(dateipfad).isFile())
+        return false;
+    QFile f(dateipfad);
+    if (!f.open(QIODevice::ReadOnly) || f.size() > RtfMaxDateiGroesse)
+        return false;
+    daten.reserve(qsizetype(f.size()));
+    for (;;) {
+        const QByteArray stueck = f.read(StueckGroesse);
+        if (stueck.isEmpty())
+            return f.error() == QFileDevice::NoError;
+        daten += stueck;
+        if (daten.size() > RtfMaxDateiGroesse)
+            return false;
+    }
+}
+
 }  // namespace
 
 using rtfintern::RtfLeser;
@@ -76,13 +99,8 @@
     if (!edit)
         return false;
     edit->leeren();
-    if (!QFileInfo(dateipfad).isFile())
-        return false;
-    QFile f(dateipfad);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > RtfMaxDateiGroesse)
-        return false;
-    const QByteArray daten = f.read(RtfMaxDateiGroesse + 1);
-    if (daten.size() > RtfMaxDateiGroesse)
+    QByteArray daten;
+    if (!LiesDatei(dateipfad, daten))
         return false;
     return LadeRtfDaten(edit, daten, bericht);
 }
